The command-line fuzzer runs the code that finds the tail after the program name, but it never looks at the result, so a wrong tail goes unnoticed unless something crashes. The fuzzer should stop when the tail is not an end of its command line or starts with a character from 1 to 32, and when the application object holds a different tail. For a process's own command line, the tail must still give back the arguments. A first argument that starts with a control character is exempt there, because the tail may rightly lose that character.

The fuzzer checks one result about text: arguments handed to `PosixProcessStart` must come back when `GetCommandLineA()` is split. In `ChooseMode` the arbitrary line goes into `app.SetUpFromCommandLine`, and then `InitInstance` runs. The framework header says that this start-up call records the command-line tail, so the tail code is exercised, but nothing compares its result with anything. A tail that starts one character too late would only change which mode the application picks, and the fuzzer would accept that.

The contract for `AfxCommandLineTail` is clear enough to test. The program name is either a quoted text or a run of characters above the blank, and every character from 1 to 32 after it is skipped. I could write that rule out again in the fuzzer and compare the two results, but a second copy of the scanner would probably share the mistakes of the first. I prefer properties that follow from the contract without a scanner: the tail is a suffix of the line, and it is either empty or starts with a character above 32. `CheckedTail` checks both and returns the tail as a string.

Those two properties alone would accept a tail that is too short, so I also want a check that ties the tail to known arguments. After `PosixProcessStart` the expected arguments are at hand. If I put another program name in front of the tail, the split must give the same arguments from index 1 onwards. This is the comparison that `CheckArgumentsComeBack` already makes, so I move it into `CheckSplit` and use it for both lines. The count check and the exemption of the program name at index 0 stay as they are.

Take the arguments `saver.scr` and `/c`. The platform probably builds `saver.scr /c`. The present lines split it, get two arguments, compare `/c` and finish. With the new lines the tail is also taken, which is `/c`, and `other /c` is split into two arguments with `/c` second. If the tail were wrongly `c`, the present lines would not notice, while the new comparison aborts because `c` differs from `/c`.

One case needs an exemption. Suppose the first argument is the character 1 followed by `a`. The splitter may well treat that character as ordinary text, so the platform may leave the argument unquoted. The tail then correctly skips the character 1 and becomes `a`, which no longer matches. That is the documented behaviour of the tail and not a fault, so `CheckTailSplit` returns early when the first argument starts with a character below the blank. The suffix and leading-character properties are still checked in that case. An empty first argument, or one that starts with a blank, needs no exemption: the whole-line split already demands that it comes back, so it must be quoted, and the tail then starts at the quote. With `saver.scr` alone the tail has to be empty, and the count of one from `other ` covers that.

For arbitrary lines there is no list of expected arguments, so `ChooseMode` compares the checked tail with `app.m_lpCmdLine`. I do this directly after `SetUpFromCommandLine` and before `InitInstance`, so that nothing done during start-up can affect the comparison. For a line such as `"saver.scr"  /S`, both must be `/S`; today that line goes straight on to `InitInstance` with neither value examined.

Two details matter for bytes. The comparisons with the blank go through `unsigned char`, because a byte such as 0xE9 is negative where `char` is signed and would wrongly count as being below 32. The suffix comparison works on contents and not on pointers, since the contract does not promise that the result points into the line passed in.

I draw nothing further from the fuzz input, so existing inputs keep their meaning and simply pass through more checks. The comment at the head also has to describe the new guarantees. Worthwhile seeds are a lone program name, an empty first argument, one starting with a control character, and a quoted program name followed by several blanks.

@@ -1,7 +1,8 @@
 // Arbitrary command lines through what the program does with one: the split into arguments, the
 // tail after the program name, and the mode chosen by the real application object over the
 // headless back end. Arguments passed as a process's argv come back from the command line the
-// platform builds of them.
+// platform builds of them, and from that line's tail behind another program name. The tail that
+// the application object holds is the tail of the line it was given.
 #include "ProfileFileFuzz.h"
 #include "app/SaverApp.h"
 #include "platform/posix/headless.h"
@@ -18,17 +19,40 @@
 
 constexpr int kMaxArguments = 16;
 
+void CheckSplit(const std::string& line, const std::vector<std::string>& arguments) {
+    std::string back[kMaxArguments];
+    int n = AfxSplitCommandLine(line.c_str(), back, kMaxArguments);
+    if (n != (int)arguments.size()) abort();
+    // The program name follows simpler rules of its own; the arguments come back as they were.
+    for (int i = 1; i < n; ++i)
+        if (back[i] != arguments[(size_t)i]) abort();
+}
+
+// The tail of a line, which must be an end of that line and start with no character from 1 to 32.
+std::string CheckedTail(const std::string& line) {
+    std::string tail = AfxCommandLineTail(line.c_str());
+    if (tail.size() > line.size()) abort();
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) abort();
+    if (!tail.empty() && (unsigned char)tail[0] <= ' ') abort();
+    return tail;
+}
+
+// The tail behind another program name splits into the same arguments.
+void CheckTailSplit(const std::string& line, const std::vector<std::string>& arguments) {
+    std::string tail = CheckedTail(line);
+    // A control character that begins an unquoted first argument is skipped with the blanks.
+    if (arguments.size() > 1 && !arguments[1].empty() && (unsigned char)arguments[1][0] < ' ')
+        return;
+    CheckSplit("other " + tail, arguments);
+}
+
 void CheckArgumentsComeBack(const std::vector<std::string>& arguments) {
     std::vector<std::string> storage = arguments;
     std::vector<char*> argv;
     for (auto& a : storage) argv.push_back(&a[0]);
     PosixProcessStart((int)argv.size(), argv.data());
-    std::string back[kMaxArguments];
-    int n = AfxSplitCommandLine(GetCommandLineA(), back, kMaxArguments);
-    if (n != (int)arguments.size()) abort();
-    // The program name follows simpler rules of its own; the arguments come back as they were.
-    for (int i = 1; i < n; ++i)
-        if (back[i] != arguments[(size_t)i]) abort();
+    CheckSplit(GetCommandLineA(), arguments);
+    CheckTailSplit(GetCommandLineA(), arguments);
 }
 
 void ChooseMode(const std::string& line) {
@@ -40,6 +64,7 @@
     AfxSetArguments(argc, argv);
     SaverApp app;
     app.SetUpFromCommandLine(nullptr, line.c_str(), SW_SHOW);
+    if (CheckedTail(line) != app.m_lpCmdLine) abort();
     BOOL result = app.InitInstance();
     if (app.settingsGuard) CloseHandle(app.settingsGuard);
     if (app.m_pMainWnd) {
